The tests around the "DiscoveryString=" option check only a few discovery values and often look just at the return code. Nothing checks that a value with neither '.' nor ':' leaves the stored address alone, where a value ends, or what the getters do with a short buffer or with no MAC address. The stored address is also global, so one test can inherit another's. Please cover these rules, including the byte limits and more unreadable values, and start each discovery test with no address stored. The WiFi and Bluetooth links rely on this address when they connect.

The discovery address is a side effect of building a mapping section name. BuildMappingSectionName returns a name, and if the protocol string has a "DiscoveryString=" option, the address goes into global storage for the links. A wrong section name shows up in the returned text, but a wrong stored address shows up only when a link tries to connect. That makes the storage rules worth pinning down more tightly than the present tests do.

The present tests store one dotted address and one MAC address. They then try 10.0.0.256, a five-byte MAC, "adapter" and 1.2.3. The first two failures are followed by a getter call, so clearing is checked for them. For "adapter" and 1.2.3 only the return value 0 is checked, although the two differ: the contract says that a dotted value which does not read empties the text, while a value with neither separator changes nothing.

That difference is the main gap. Take a stored 10.0.0.7 followed by the value "adapter". The present lines would accept an implementation that wipes the address, because they expect only 0. The new check stores 10.0.0.7, passes "adapter", expects 0 and then expects to read 10.0.0.7 back. It repeats this with a stored MAC address. A wrong wipe therefore fails the test by name.

I make this check through StoreDiscoveryOption directly, not through BuildMappingSectionName. The documented promise that nothing changes belongs to StoreDiscoveryOption. Whether a build resets the storage before it reads its options is something I would have to check separately, and a test should not settle that question by accident. The direct call is also the only way to pass an explicit length, which I need for another case.

The storage being global is a second weakness. Both discovery tests are plain TEST cases, so an address left by an earlier test in the same process is still there when they start. I turn them into TEST_F cases on a fixture whose SetUp passes one unreadable value of each form and then asserts that both getters report no address. An unreadable value is the documented way to clear, so I do not have to write to the global arrays or take their mutex in the test.

The fixture also holds two small readers. StoredIp returns the address text or "none", and StoredMac returns the six bytes as lower-case hexadecimal text or "none". With them, one comparison covers both the getter's return value and the content, and a failure message prints something readable. The existing memcmp check on the bytes stays, because it pins the byte order independently of my formatting.

The existing clearing test says in its comment that a valid address is stored first, so that the empty result proves something. It only asserts that the build returned 1, however. I add an assertion that 10.0.0.7 really is stored before the failing build, and the same for the MAC address. Without this, a build that returned 1 but stored nothing would still satisfy the test at that point, and the proof in the comment would be hollow.

For unreadable values I use a loop that stores a good address before every bad one. The dotted list puts 256 in each of the four positions, then tries three numbers, a trailing dot, an empty group and letters. The colon list has five bytes, a trailing colon, non-hexadecimal digits at either end and an empty group. With 10.256.0.7, for example, the present lines check nothing. The new ones expect 0 and then "none".

The accepted side needs its limits too, since the refused value 256 alone does not show that 255 is allowed. I store 0.0.0.0 and 255.255.255.255, and the MAC addresses made entirely of 00 and of ff. The zero cases matter for a further reason: the MAC flag is kept apart from the six bytes, so an address of six zero bytes must still count as named. A getter that guessed from the bytes would fail here.

Where a value ends deserves its own test. The present storing test puts a ';' after the address, and I add the end of the string, a ',' and two positions after other options. One of those follows "Baud=500,", because a Baud ends the options at its ';' only when no ',' follows. I clear the text before each build, so an address left by the previous string cannot satisfy the check.

The length argument also has to be honoured. StoreDiscoveryOption("10.0.0.75", 8) must store 10.0.0.7, since the eighth character is the 7. For a MAC address, the first 14 characters of 00:1a:2b:3c:4d:5e are only five bytes, so that call must return 0 and clear the address stored just before. Both calls would behave differently if the function read on to the terminator.

The getters have two documented details that the present checks miss. GetDiscoveryIpAddress copies at most size - 1 characters and a terminator, so a five-byte buffer receives "10.0" from 10.0.0.7 and the call still returns 1. GetDiscoveryMacAddress leaves the caller's bytes alone when no address is named. The present null-pointer call shows only the 0, so I add a buffer filled with 0xAA and expect it to be unchanged.

The section name should show no trace of the address. I append three rows to the name table: the address after a Channel, after a comma-separated Baud, and a MAC address whose own colons must not disturb the name. They go at the end because the row index is part of each test name, and the earlier names then stay as they are. The limit test gains the 59-character name with an address option, which must still give 63 characters.

I deliberately leave one question open. The contract does not say whether storing a dotted address affects a stored MAC address, or the reverse, so I assert nothing about one form after a value of the other. Every expectation follows from the declared behaviour of the existing functions, and no production code has to change. The only further needs are cstdint, which the tests already rely on for uint8_t, and cstdio for formatting the MAC text.

@@ -2,6 +2,8 @@
 // and the mapping INI section names with the discovery address they carry.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -49,7 +51,11 @@
                       SectionCase{"J1939:Baud=500;DiscoveryString=10.0.0.256", 2, "J1939.2.1.500"},
                       SectionCase{"J1708:PIN=7", 2, "J1708.2.1"},
                       SectionCase{"J1939:DiscoveryString=10.0.0.7", 2, "J1939.2.1"},
-                      SectionCase{"ISO15765:Channel=4", 3, "ISO15765.3.4"}),
+                      SectionCase{"ISO15765:Channel=4", 3, "ISO15765.3.4"},
+                      // The address is stored for the links and leaves no trace in the name.
+                      SectionCase{"J1939:Channel=3;DiscoveryString=10.0.0.7", 2, "J1939.2.3"},
+                      SectionCase{"J1939:Baud=500,DiscoveryString=10.0.0.7", 2, "J1939.2.1.500"},
+                      SectionCase{"J1939:DiscoveryString=00:1a:2b:3c:4d:5e", 2, "J1939.2.1"}),
     [](const ::testing::TestParamInfo<SectionCase>& info) {
         // GoogleTest needs unique test names, and several rows share protocol and device, so the
         // row's index is passed too.
@@ -63,6 +69,10 @@
     // 63 characters fit: "<59 characters>.2.1".
     const std::string fits(59, 'A');
     ASSERT_EQ(1, BuildMappingSectionName(fits.c_str(), 2, out, sizeof out));
+    EXPECT_EQ(63u, strlen(out));
+    // A discovery address is not part of the name, so it takes no room in it.
+    const std::string withAddress = fits + ":DiscoveryString=10.0.0.7";
+    ASSERT_EQ(1, BuildMappingSectionName(withAddress.c_str(), 2, out, sizeof out));
     EXPECT_EQ(63u, strlen(out));
     // One character more would make 64, which leaves no room for the terminator.
     const std::string longer(60, 'A');
@@ -73,7 +83,39 @@
     EXPECT_EQ(0, BuildMappingSectionName(nullptr, 2, out, sizeof out));
 }
 
-TEST(DiscoveryOption, StoresDottedAndMacAddresses)
+// The stored address is global and outlives a test, so every test here starts by clearing it.
+class DiscoveryOption : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // An unreadable value clears the address of its own form.
+        ASSERT_EQ(0, Store("10.0.0.256"));
+        ASSERT_EQ(0, Store("00:1a:2b:3c:4d"));
+        ASSERT_EQ("none", StoredIp());
+        ASSERT_EQ("none", StoredMac());
+    }
+
+    static int Store(const std::string& value) { return StoreDiscoveryOption(value.data(), value.size()); }
+
+    static std::string StoredIp()
+    {
+        char ip[kDiscoveryStringSize] = {};
+        return GetDiscoveryIpAddress(ip, sizeof ip) == 1 ? ip : "none";
+    }
+
+    // The bytes in lower-case hex, in the order stored.
+    static std::string StoredMac()
+    {
+        uint8_t mac[6] = {};
+        if (GetDiscoveryMacAddress(mac) != 1) return "none";
+        char text[18];
+        std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+                      mac[3], mac[4], mac[5]);
+        return text;
+    }
+};
+
+TEST_F(DiscoveryOption, StoresDottedAndMacAddresses)
 {
     char out[kMappingSectionSize];
     char ip[kDiscoveryStringSize];
@@ -84,6 +126,10 @@
     ASSERT_EQ(1, BuildMappingSectionName("J1939:DiscoveryString=10.0.0.7;Channel=1", 2, out, sizeof out));
     ASSERT_EQ(1, GetDiscoveryIpAddress(ip, sizeof ip));
     EXPECT_STREQ("10.0.0.7", ip);
+    // A shorter buffer gets the characters that fit and a terminator, and the read still succeeds.
+    char shortIp[5];
+    ASSERT_EQ(1, GetDiscoveryIpAddress(shortIp, sizeof shortIp));
+    EXPECT_STREQ("10.0", shortIp);
 
     ASSERT_EQ(1, BuildMappingSectionName("J1939:DiscoveryString=00:1a:2B:3c:4d:5e", 2, out, sizeof out));
     ASSERT_EQ(1, GetDiscoveryMacAddress(mac));
@@ -92,13 +138,51 @@
     EXPECT_EQ(0, memcmp(expected, mac, 6));
 }
 
-TEST(DiscoveryOption, UnreadableValueFailsAndClears)
+TEST_F(DiscoveryOption, ValueEndsAtItsLengthASeparatorOrTheEnd)
+{
+    // The characters after the given length do not count.
+    EXPECT_EQ(1, StoreDiscoveryOption("10.0.0.75", 8));
+    EXPECT_EQ("10.0.0.7", StoredIp());
+    ASSERT_EQ(1, Store("00:1a:2b:3c:4d:5e"));
+    EXPECT_EQ(0, StoreDiscoveryOption("00:1a:2b:3c:4d:5e", 14));
+    EXPECT_EQ("none", StoredMac());
+
+    const char* const protocols[] = {
+        "J1939:DiscoveryString=10.0.0.7",
+        "J1939:DiscoveryString=10.0.0.7,Channel=1",
+        "J1939:Channel=3;DiscoveryString=10.0.0.7",
+        // A Baud with a ',' after it does not end the options.
+        "J1939:Baud=500,DiscoveryString=10.0.0.7",
+    };
+    for (const char* protocol : protocols) {
+        char out[kMappingSectionSize];
+        ASSERT_EQ(0, Store("10.0.0.256"));
+        ASSERT_EQ(1, BuildMappingSectionName(protocol, 2, out, sizeof out)) << protocol;
+        EXPECT_EQ("10.0.0.7", StoredIp()) << protocol;
+    }
+}
+
+TEST_F(DiscoveryOption, AcceptsTheLowestAndHighestBytes)
+{
+    for (const char* value : {"0.0.0.0", "255.255.255.255"}) {
+        EXPECT_EQ(1, Store(value)) << value;
+        EXPECT_EQ(value, StoredIp());
+    }
+    // Six zero bytes are an address too, not the absence of one.
+    for (const char* value : {"00:00:00:00:00:00", "ff:ff:ff:ff:ff:ff"}) {
+        EXPECT_EQ(1, Store(value)) << value;
+        EXPECT_EQ(value, StoredMac());
+    }
+}
+
+TEST_F(DiscoveryOption, UnreadableValueFailsAndClears)
 {
     char out[kMappingSectionSize];
     char ip[kDiscoveryStringSize];
     // A valid address is stored first, so that the empty result below proves the failed call
     // cleared it and did not merely leave it unset.
     ASSERT_EQ(1, BuildMappingSectionName("J1939:DiscoveryString=10.0.0.7", 2, out, sizeof out));
+    ASSERT_EQ("10.0.0.7", StoredIp());
     // 256 is beyond the range of an address byte, and here no baud ends the options early, so the
     // whole build fails.
     EXPECT_EQ(0, BuildMappingSectionName("J1939:DiscoveryString=10.0.0.256", 2, out, sizeof out));
@@ -106,12 +190,47 @@
     EXPECT_STREQ("", ip);
 
     ASSERT_EQ(1, BuildMappingSectionName("J1939:DiscoveryString=00:1a:2b:3c:4d:5e", 2, out, sizeof out));
+    ASSERT_EQ("00:1a:2b:3c:4d:5e", StoredMac());
     // Five bytes instead of six are refused, and the address stored just before is lost.
     EXPECT_EQ(0, BuildMappingSectionName("J1939:DiscoveryString=00:1a:2b:3c:4d", 2, out, sizeof out));
     EXPECT_EQ(0, GetDiscoveryMacAddress(nullptr));
+    // With no address to copy, the caller's bytes are left alone.
+    uint8_t mac[6];
+    memset(mac, 0xAA, sizeof mac);
+    EXPECT_EQ(0, GetDiscoveryMacAddress(mac));
+    for (uint8_t byte : mac) EXPECT_EQ(0xAA, byte);
 
     EXPECT_EQ(0, BuildMappingSectionName("J1939:DiscoveryString=adapter", 2, out, sizeof out));
     EXPECT_EQ(0, BuildMappingSectionName("J1939:DiscoveryString=1.2.3", 2, out, sizeof out));
+}
+
+TEST_F(DiscoveryOption, UnreadableValueClearsTheAddressOfItsForm)
+{
+    for (const char* value : {"256.0.0.7", "10.256.0.7", "10.0.256.7", "10.0.0.256", "10.0.0",
+                              "10.0.0.", "10..0.7", "a.b.c.d"}) {
+        ASSERT_EQ(1, Store("10.0.0.7")) << value;
+        EXPECT_EQ(0, Store(value)) << value;
+        EXPECT_EQ("none", StoredIp()) << value;
+    }
+    for (const char* value : {"00:1a:2b:3c:4d", "00:1a:2b:3c:4d:", "00:1a:2b:3c:4d:zz",
+                              "zz:1a:2b:3c:4d:5e", "00::2b:3c:4d:5e"}) {
+        ASSERT_EQ(1, Store("00:1a:2b:3c:4d:5e")) << value;
+        EXPECT_EQ(0, Store(value)) << value;
+        EXPECT_EQ("none", StoredMac()) << value;
+    }
+}
+
+TEST_F(DiscoveryOption, ValueOfNeitherFormChangesNothing)
+{
+    // Without a '.' or a ':' the value fails, but the address stored before it stays.
+    for (const char* value : {"adapter", "7", "00-1a-2b-3c-4d-5e"}) {
+        ASSERT_EQ(1, Store("10.0.0.7")) << value;
+        EXPECT_EQ(0, Store(value)) << value;
+        EXPECT_EQ("10.0.0.7", StoredIp()) << value;
+        ASSERT_EQ(1, Store("00:1a:2b:3c:4d:5e")) << value;
+        EXPECT_EQ(0, Store(value)) << value;
+        EXPECT_EQ("00:1a:2b:3c:4d:5e", StoredMac()) << value;
+    }
 }
 
 struct CutCase {
